The routine tests check when a routine runs and when it ends, but not what the scheduler tells the frame loop about its next due time. The loop relies on `SecondsUntilDue` and `NeedsFrameWithin` to decide how long it may sleep, so a wrong answer would delay a wait or keep the loop awake for nothing. Please cover both queries for timed, real-time, predicate and next-frame waits, for several routines at once, for awaited routines, under a frozen time scale, and after routines finish, are stopped or lose their host.

The tests here watch a routine from two sides. The journal shows which part of the body has run and when the locals are destroyed, and the returned handle shows whether the routine is still alive. The scheduler has a third side, the one the frame loop uses: `SecondsUntilDue` says when the earliest wait should be looked at, and `NeedsFrameWithin` says whether some routine must run inside a given horizon. No check in this file asks either question.

That gap matters because a mistake there would not show up in the journal. `World::Step` runs every phase whenever a test calls it, so a routine resumes on the right frame even if the scheduler reports a wrong due time. In the real loop, which slows down when no routine is due, a time that is too late delays the resume, and a stale zero from a stopped routine holds the loop at full rate.

The test that deactivates the host illustrates this. Under the present lines, `EveryFrame` writes "frame 0" and "frame 1", the host is deactivated, and the checks see a handle that is no longer running and "loop gone" in the journal. If the scheduler still counted that routine's `NextFrame` wait, `SecondsUntilDue` would answer 0 and the test would still pass. With the new check it must answer infinity, so such a leftover fails the test.

The contract is written down in the scheduler's header, and I take the expected values from there. A timed wait is due at its end, a next-frame wait is due in 0 seconds, a predicate wait is due in `kPredicatePoll`, and the answer is infinity when no routine waits. I name `RoutineScheduler::kPredicatePoll` in the predicate tests instead of writing its present value of 0.5, so tuning the constant does not break tests that are about the rule.

Both queries should agree, so I want them checked together each time. I put that into two fixture members, `ExpectDueIn` and `ExpectNothingDue`. The first compares the seconds and then asks `NeedsFrameWithin` with a horizon 0.1 s longer and, when the wait is longer than 0.1 s, with one 0.1 s shorter. The second expects infinity and a refusal even for a horizon of 1e9 seconds. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call in the test caused it.

I keep the horizons away from the exact end of a wait on purpose. The header says that a wait ending by the horizon counts, but the scheduler probably allows a small margin for float rounding, and I do not want to pin how that margin falls at equality. For the same reason the seconds are compared with a tolerance of 0.01. That is far smaller than the 0.25 s frames the new tests use, so a count that is off by one frame still fails.

The 0.25 s step is a deliberate choice too. It is exactly representable in binary, so the summed clocks carry no error, and it is below `FrameTime::kMaximumDelta`, so the frame is not cut. For a wait of 1 s the expected answers are 1 at the start, then 0.75, 0.5 and 0.25 after the first three frames, and infinity after the fourth, when the routine has ended.

The two clocks need a case in which they part. I start a 1 s game-time wait and a 0.75 s real-time wait and set the time scale to 0. After one frame the real-time wait has 0.5 s left and decides the answer. After two more it has ended, "real" is in the journal, and the answer goes back up to the full 1 s of the game-time wait, since no game time has passed. With the scale at 1 again, the next frame brings it to 0.75. A scheduler that measured either wait against the wrong clock could not give this sequence.

With several routines the earliest must win, in whatever order they were started. I start a 2 s wait, then a predicate wait, then a routine that runs every frame, and expect 2, `kPredicatePoll` and 0. Stopping them in reverse order must bring back `kPredicatePoll`, then 2, then infinity. This also covers `Stop`, and it needs no frame in between, so a stopped routine has to be left out of the answer at once.

An awaited routine shares its state with its caller, so the wait reported has to be that of the innermost coroutine. The file's own child routine only waits for the next frame, which would report 0 for both levels and prove little. I therefore add a small coroutine, `WaitInChildThenInParent`, with a different length at each level. With 0.5 s in the child and 0.75 s in the parent, the answer is 0.5 at first and 0.25 after one frame. After the second frame it is 0.75, because the parent's wait begins as soon as the child ends.

A single routine that passes through all four waits is worth a second coroutine, `EveryKindOfWait`. Each new wait must replace the previous one completely, both its kind and its end time. Its answers run from 1 through 0.75 and `kPredicatePoll` to 0, and then nothing is due. The predicate stays false for one extra frame there, so the test also sees the poll interval hold while the predicate is still unmet.

For the predicate on its own I check the answer over several frames while the flag is false. It must stay at `kPredicatePoll` and not count down, because a predicate has no end time. Once the flag is true, the next frame ends the routine and nothing is due any more.

The endings caused by the host fit best into the tests that already set them up, so deactivation, destruction and the routine that deactivates its own host each gain one call to `ExpectNothingDue`. In the last of these I keep the `RunningCount` check beside it. A count of 0 and an infinite due time are separate answers, and one could be right while the other is wrong.

I considered going through `World::SecondsUntilRoutineDue` and `World::IsBusy` instead. Those also include frames requested by components and tweens that are playing, so a failure there would not point at routines. Asking `world.routines()` directly keeps the subject narrow. No existing check is loosened; the only other changes are the `<limits>` include for infinity and the opening comment, which should now mention that the tests question the scheduler as well as the handle.

@@ -3,12 +3,14 @@
  * routine appends strings to a shared journal as it runs, and a Guard among its locals appends one
  * more when the coroutine frame goes, so comparing the journal with a full expected list checks
  * order as well as content. The tests start routines with StartRoutine, move time on with
- * World::Step and ask the returned handle whether the routine still runs.
+ * World::Step and ask the returned handle whether the routine still runs. They also ask the
+ * scheduler when a routine is due next, since the frame loop sleeps by that answer.
  */
 #include "engine/Routine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
 Routine Until(Notes* notes, const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     notes->push_back("flag seen");
+}
+
+// Waits inside an awaited routine first and then by itself, so the wait that counts moves from the
+// child to the parent.
+Routine WaitInChildThenInParent(Notes* notes, float childSeconds, float parentSeconds) {
+    co_await WaitThenNote(notes, childSeconds);
+    notes->push_back("parent waits");
+    co_await WaitSeconds(parentSeconds);
+}
+
+// Goes through the four kinds of wait in turn, so each one has to replace the one before it.
+Routine EveryKindOfWait(const bool* flag) {
+    co_await WaitSeconds(1);
+    co_await WaitRealtime(0.75f);
+    co_await WaitUntil([flag] { return *flag; });
+    co_await NextFrame();
 }
 
 // With waitFirst false, the deactivation happens while StartRoutine is still executing the body;
@@ -111,6 +129,24 @@
     World world;
     GameObject* object = world.CreateObject("host");
     Host* host = object->AddComponent<Host>();
+
+    // Checks both questions of the frame loop against one due time. The horizons stay 0.1 s away
+    // from the end of the wait, so rounding can't decide the answer.
+    void ExpectDueIn(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(world.routines().SecondsUntilDue(), seconds, 0.01);
+        EXPECT_TRUE(world.routines().NeedsFrameWithin(seconds + 0.1));
+        if (seconds > 0.1) {
+            EXPECT_FALSE(world.routines().NeedsFrameWithin(seconds - 0.1));
+        }
+    }
+
+    // With no routine waiting, the loop may sleep for as long as it likes.
+    void ExpectNothingDue(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.routines().SecondsUntilDue(), std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(world.routines().NeedsFrameWithin(1e9));
+    }
 };
 
 }  // namespace
@@ -177,6 +213,7 @@
     object->SetActive(false);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(notes, (Notes{"frame 0", "frame 1", "loop gone"})) << "its locals are destroyed at once";
+    ExpectNothingDue("after the deactivation");
     object->SetActive(true);
     world.Step(0.1f);
     EXPECT_EQ(notes.size(), 3u) << "reactivation does not bring it back";
@@ -192,6 +229,7 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(notes, (Notes{"parent begins", "child begins", "child ends", "child gone", "parent resumes",
                             "child begins", "child gone", "parent gone"}));
+    ExpectNothingDue("after the destruction");
 }
 
 TEST_F(RoutineTest, StopsWhenItsComponentAloneIsDestroyed) {
@@ -264,5 +302,102 @@
         // cut off there. It goes at the following wait, and its guard is destroyed once.
         EXPECT_EQ(notes, (Notes{"deactivated", "routine gone"}));
         EXPECT_EQ(world.routines().RunningCount(), 0u);
-    }
-}
+        ExpectNothingDue("after it stopped itself");
+    }
+}
+
+// The tests below step by 0.25 s, which is exact in binary, so the clocks carry no rounding error.
+TEST_F(RoutineTest, TimedWaitComesCloserWithEachFrame) {
+    ExpectNothingDue("before any routine starts");
+    RoutineHandle handle = host->StartRoutine(WaitThenNote(&notes, 1));
+    ExpectDueIn(1, "at the start");
+    for (int frame = 1; frame < 4; ++frame) {
+        world.Step(0.25f);
+        ExpectDueIn(1 - 0.25 * frame, "while it waits");
+    }
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step(0.25f);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNothingDue("after its end");
+}
+
+TEST_F(RoutineTest, DueTimeFollowsTheClockOfEachWait) {
+    host->StartRoutine(WaitThenNote(&notes, 1));
+    host->StartRoutine(RealWaitThenNote(&notes, 0.75f));
+    ExpectDueIn(0.75, "the real-time wait is the shorter one");
+    world.SetTimeScale(0);
+    world.Step(0.25f);
+    ExpectDueIn(0.5, "real time goes on while game time is frozen");
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    EXPECT_EQ(notes, (Notes{"before", "real"}));
+    // Only the game-time wait is left, and none of it has elapsed.
+    ExpectDueIn(1, "the game-time wait is still whole");
+    world.SetTimeScale(1);
+    world.Step(0.25f);
+    ExpectDueIn(0.75, "game time moves again");
+}
+
+// A predicate has no end to count down to, so its due time stays the same until it turns true.
+TEST_F(RoutineTest, PredicateWaitIsDueAtThePollInterval) {
+    bool flag = false;
+    host->StartRoutine(Until(&notes, &flag));
+    for (int i = 0; i < 4; ++i) {
+        ExpectDueIn(RoutineScheduler::kPredicatePoll, "while the flag is false");
+        world.Step(0.25f);
+    }
+    EXPECT_TRUE(notes.empty());
+    flag = true;
+    world.Step(0.25f);
+    EXPECT_EQ(notes, (Notes{"flag seen"}));
+    ExpectNothingDue("after the flag was seen");
+}
+
+// No frame passes here: a routine counts as soon as it starts and no longer once it is stopped.
+TEST_F(RoutineTest, EarliestWaitDecidesTheDueTime) {
+    bool flag = false;
+    RoutineHandle timed = host->StartRoutine(WaitThenNote(&notes, 2));
+    ExpectDueIn(2, "timed wait alone");
+    RoutineHandle until = host->StartRoutine(Until(&notes, &flag));
+    ExpectDueIn(RoutineScheduler::kPredicatePoll, "predicate added");
+    RoutineHandle loop = host->StartRoutine(EveryFrame(&notes));
+    ExpectDueIn(0, "next-frame wait added");
+    loop.Stop();
+    ExpectDueIn(RoutineScheduler::kPredicatePoll, "next-frame wait stopped");
+    until.Stop();
+    ExpectDueIn(2, "predicate stopped");
+    timed.Stop();
+    ExpectNothingDue("all stopped");
+}
+
+TEST_F(RoutineTest, DueTimeIsThatOfTheInnermostRoutine) {
+    RoutineHandle handle = host->StartRoutine(WaitInChildThenInParent(&notes, 0.5f, 0.75f));
+    ExpectDueIn(0.5, "the child waits");
+    world.Step(0.25f);
+    ExpectDueIn(0.25, "the child still waits");
+    // The child ends in this frame, and the parent's own wait is measured from here.
+    world.Step(0.25f);
+    EXPECT_EQ(notes, (Notes{"before", "after", "wait gone", "parent waits"}));
+    ExpectDueIn(0.75, "the parent waits");
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNothingDue("after the parent's end");
+}
+
+TEST_F(RoutineTest, EachWaitReplacesTheDueTimeOfTheOneBefore) {
+    bool flag = false;
+    RoutineHandle handle = host->StartRoutine(EveryKindOfWait(&flag));
+    ExpectDueIn(1, "game time");
+    for (int i = 0; i < 4; ++i) world.Step(0.25f);
+    ExpectDueIn(0.75, "real time");
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    ExpectDueIn(RoutineScheduler::kPredicatePoll, "predicate");
+    world.Step(0.25f);
+    ExpectDueIn(RoutineScheduler::kPredicatePoll, "predicate still false");
+    flag = true;
+    world.Step(0.25f);
+    ExpectDueIn(0, "next frame");
+    EXPECT_TRUE(handle.IsRunning());
+    world.Step(0.25f);
+    EXPECT_FALSE(handle.IsRunning());
+    ExpectNothingDue("after the last wait");
+}
